The drawing fuzz target draws a region on a bitmap with the screen's settings, but never on one set up the way a save needs it: drawn once, region by region, without kept plain copies, kept masks or the pool thread. Its source is also one flat colour, so a region scaled from the wrong place looks right. I want the target to save the picture in strips at the second zoom and hold each strip against the whole pass there, with and without measurements, on a source where misplaced pixels show. A report should say where pixels differ. Existing checks stay.

The last part of this target already compares a region pass with a whole pass. It learns on `regional` at `inputs`, composes `whole` at `atOther`, and then asks `composeRegion` for one random rectangle. Everything there runs on a `DisplayBitmap` with default members, which are the settings of a picture that is shown and redrawn.

A save uses the same function differently. `DisplayBitmap` has `keepsRegionPlain` and `paintsAnewOnPoolThread`, and its `caches` have `keepsMasks`; the header describes turning each of them off for a save. Turning them off probably selects other branches, such as `runsOnce` instead of `runs` for polygon masks. The region part of this target leaves all three on, so a fault in those branches would pass unnoticed here.

The second weakness is the source. `source.fill(QColor(0x80, 0x90, 0xA0))` makes all 1728 pixels equal. If a region were scaled from row 0 instead of row 9, the background would still match. That matters most for strips, where an offset mistake is the obvious thing to get wrong. So I want a source in which the pixels differ before I add the save comparison.

For the pattern I use `qRgb(5 * x, 7 * y, 0xA0)` on the same 48 by 36 picture. The largest values are 5 * 47 = 235 and 7 * 35 = 245, so nothing exceeds 255 and no two pixels are equal. With the present source, pixels (0, 0) and (0, 9) are both (128, 144, 160). With the pattern they are (0, 0, 160) and (0, 63, 160), so a strip taken from the wrong row shows itself even if no measurement crosses it. The pattern consumes no fuzzer bytes, and the size and format stay the same.

The save comes after the existing region check and uses `whole` as its reference. I considered composing another whole pass for it, but that would cost time per input and prove nothing more. The table is in the right condition at that point too: `composeRegion` draws it as it stands, and the whole pass at `atOther` has just recomputed it.

The starting state needs care. Pen, brush and font carry over from pass to pass, and `whole` starts from the state `regional` has after learning. The region pass then changes `regional.state`, so I have to store that state beforehand as `start`. Each strip is given `start` again. If the second strip began where the first one ended, it would be compared with a whole pass that began elsewhere, and a difference would mean nothing.

I let the input choose between 1 and 4 strips and round the strip height up. At 103 % the picture is 49 by 37, and four strips give a height of (37 + 3) / 4 = 10, so the strips are 10, 10, 10 and 7 rows high. At 14 % it is 7 by 5, and the same choice gives a height of 2 and only three strips of 2, 2 and 1 rows. A picture one row high gives a single strip. Cutting the last strip with `std::min` keeps each one inside the picture, and none is empty.

Choosing the strip height directly would be the alternative, but an exhausted `FuzzedDataProvider` returns the lower bound. That would mean one-row strips, which is 144 region passes at 400 %. With a strip count the exhausted case is one strip covering everything, which is cheap and still meaningful. I also take this value after all the others, so the bytes of an existing input keep their meaning for the earlier parts.

Using one `saved` bitmap for all strips is deliberate. The first strip has no layouts to rely on and has to look at every measurement. Later strips start from the same state at the same zoom, so they can pass over measurements known to lie outside them. A fresh bitmap per strip would never reach that combination of learnt layouts with the save's settings. For drawing I reuse `regionPass`, which only needs to take the bitmap as an argument instead of always using `regional`; its error handling then serves both uses.

Errors follow the rule the region check already applies: the message must equal `wholeError`. After an equal, non-empty message the loop stops, because the window is then only partly drawn and a save has nothing to continue with. On success both the pixels and the final state must match those of `whole`. I report the state separately, since a wrong pen or font left behind is a different fault from a wrong pixel.

The save must also keep no plain copy. The header says that `restorePlainRegion` finds none when `keepsRegionPlain` is off, so a true result after a strip is a failure. I ask this straight after the annotated strip and before anything else is drawn on `saved`, so that the answer concerns the region pass alone.

The picture without measurements is the other thing `saved` can be asked for, through `composePlainRegion`. Its counterpart is the first picture the whole pass hands over, which is documented as the plain scaled image. The present call ignores both hand-overs with an empty lambda, so I keep the first one. I take a deep copy with `picture.copy()`, because holding a shared image would influence how the pass uses its memory. If the whole pass succeeds, that first hand-over has happened, so `plain` is filled wherever the loop reads it.

For the report, `fuzz::fail` takes a detail string, and the bare statement that two pictures differ is a poor start for debugging. A small helper returns an empty string for equal pictures, and otherwise the size or the first differing pixel in coordinates of the whole picture. For instance, a wrong pixel at (3, 1) of a strip starting at row 10 is reported as pixel 3, 11. It compares the images first and walks the pixels only when they differ, so normal runs do not pay for it.

What this has to pin down is that each strip equals the same part of the whole pass in pixels, final state and error text, and that the plain strips equal the plain picture. The earlier checks keep their conditions and messages and now also run on the patterned source. That should hold, since the header promises region passes that match pixel for pixel and scaling by nearest pixel, but the target still has to be built and run over its corpus to confirm it.

@@ -3,7 +3,9 @@
 // caches): the pass ends with pictures of the display size or a program error,
 // the recompute never writes an infinity or NaN into a cell, and the second
 // pass draws and writes exactly what a fresh one does. A region at another
-// zoom, foreseen from those passes, shows what a whole pass there draws.
+// zoom, foreseen from those passes, shows what a whole pass there draws. A save
+// at that zoom, drawn once and strip by strip with a save's settings, shows the
+// same as that whole pass, with the measurements and without them.
 #include "fuzzsupport.h"
 #include "model/errors.h"
 #include "model/measurementkind.h"
@@ -12,7 +14,9 @@
 #include "render/composition.h"
 
 #include <QImage>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 using namespace mensorix;
 
@@ -52,13 +56,51 @@
     return text.contains(u"inf", Qt::CaseInsensitive) || text.contains(u"nan", Qt::CaseInsensitive);
 }
 
+// No two pixels are alike, so that a part scaled from the wrong place shows.
+QImage patternedPicture()
+{
+    QImage picture(48, 36, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(5 * x, 7 * y, 0xA0));
+    return picture;
+}
+
+// A picture's area cut into at most count strips of its full width, from the
+// top; the last one is as high as what is left.
+std::vector<QRect> stripsOf(QSize size, int count)
+{
+    const int height = (size.height() + count - 1) / count;
+    std::vector<QRect> strips;
+    for (int top = 0; top < size.height(); top += height)
+        strips.emplace_back(0, top, size.width(), std::min(height, size.height() - top));
+    return strips;
+}
+
+// How a strip differs from the same part of the whole picture, for a report;
+// empty when it does not.
+QString firstDifference(const QImage& shown, const QImage& wholePicture, const QRect& strip)
+{
+    if (shown == wholePicture.copy(strip))
+        return QString();
+    if (shown.size() != strip.size())
+        return QStringLiteral("size %1 x %2").arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QPoint place = strip.topLeft() + QPoint(x, y);
+            if (shown.pixel(x, y) != wholePicture.pixel(place))
+                return QStringLiteral("pixel %1, %2").arg(place.x()).arg(place.y());
+        }
+    }
+    return QStringLiteral("format");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    QImage source(48, 36, QImage::Format_RGB32);
-    source.fill(QColor(0x80, 0x90, 0xA0));
+    const QImage source = patternedPicture();
 
     RenderInputs inputs;
     inputs.zoomPercent = input.ConsumeIntegralInRange(1, 400);
@@ -152,9 +194,9 @@
     const QRect region(left, top, input.ConsumeIntegralInRange(1, otherSize.width() - left),
         input.ConsumeIntegralInRange(1, otherSize.height() - top));
     DisplayBitmap regional;
-    const auto regionPass = [&](const RenderInputs& at, const QRect& area) {
+    const auto regionPass = [&](DisplayBitmap& bitmap, const RenderInputs& at, const QRect& area) {
         try {
-            composeRegion(source, regional, table, numbers, at, area);
+            composeRegion(source, bitmap, table, numbers, at, area);
         } catch (const Error& thrown) {
             return thrown.message();
         }
@@ -162,21 +204,59 @@
     };
     // Twice, so that the pass learnt starts from the state the next one does.
     for (int learning = 0; learning < 2; ++learning)
-        regionPass(inputs, QRect(QPoint(0, 0), expected));
+        regionPass(regional, inputs, QRect(QPoint(0, 0), expected));
+    const CanvasState start = regional.state;
     DisplayBitmap whole;
-    whole.state = regional.state;
+    whole.state = start;
+    // The first picture handed over: the scaled source without measurements.
+    QImage plain;
     QString wholeError;
     try {
-        composeMeasuredImage(source, whole, table, numbers, atOther, [](const QImage&) {});
+        composeMeasuredImage(
+            source, whole, table, numbers, atOther, [&](const QImage& picture) {
+                // A deep copy, so that the pass uses its memory as if nobody
+                // kept the picture.
+                if (plain.isNull())
+                    plain = picture.copy();
+            });
     } catch (const Error& thrown) {
         wholeError = thrown.message();
     }
-    const QString regionError = regionPass(atOther, region);
+    const QString regionError = regionPass(regional, atOther, region);
     if (regionError != wholeError)
         fuzz::fail("a region at a foreseen zoom failed otherwise than a whole pass", regionError);
     if (regionError.isEmpty()
         && (regional.window.window() != whole.image.copy(region)
             || !(regional.state == whole.state)))
         fuzz::fail("a region at a foreseen zoom drew another picture than a whole pass");
+
+    // A save draws that picture once, strip by strip, and keeps no more than
+    // it must. One bitmap serves all strips, so that the later ones meet what
+    // the first one learnt; each starts from the state the whole pass had.
+    DisplayBitmap saved;
+    saved.keepsRegionPlain = false;
+    saved.paintsAnewOnPoolThread = false;
+    saved.caches.keepsMasks = false;
+    for (const QRect& strip : stripsOf(otherSize, input.ConsumeIntegralInRange(1, 4))) {
+        saved.state = start;
+        const QString stripError = regionPass(saved, atOther, strip);
+        if (stripError != wholeError)
+            fuzz::fail("a strip of a save failed otherwise than a whole pass", stripError);
+        // The window is only partly drawn then, and a save ends here.
+        if (!stripError.isEmpty())
+            break;
+        const QString difference = firstDifference(saved.window.window(), whole.image, strip);
+        if (!difference.isEmpty())
+            fuzz::fail("a strip of a save drew another picture than a whole pass", difference);
+        if (!(saved.state == whole.state))
+            fuzz::fail("a strip of a save left another drawing state than a whole pass");
+        if (restorePlainRegion(saved))
+            fuzz::fail("a save kept a plain copy of a strip");
+
+        composePlainRegion(source, saved, atOther.zoomPercent, strip);
+        const QString plainDifference = firstDifference(saved.window.window(), plain, strip);
+        if (!plainDifference.isEmpty())
+            fuzz::fail("a plain strip of a save differs from the plain picture", plainDifference);
+    }
     return 0;
 }
